The decode rows of the window's bad-input table check too little. After a decode, no row runs the opposite command, although the file's opening comment promises it. No row looks at the note under which the text box reports lines that are not well-formed cipher text either. A decode that garbled text for the next encode, or that stayed silent about damage, would pass.

Decode rows should be encoded back wherever the passphrase is not empty, and each decode should be checked for the note. Damage to pads, line breaks, the end of the text and whole lines also needs rows.

The table has one promise in its opening comment: each row runs a command, compares the text or the message, and then runs the opposite command on the result. Encode rows keep that promise, because `encodeRow` takes a `back` value. Decode rows do not: `decodeRow` always supplies a null `QString()` for `back`, and the test function skips the second command when `back` is null. So half of the comment does not hold for the rows that carry the damaged input.

The second gap is the note. The form's state has a text note as well as message boxes, and a decode reports lines that are not well-formed cipher text through that note, while the result still goes into the box. The present rows only require that `fixture.messages` is empty, which says nothing about the note. If the window stopped warning about a damaged line, or warned about an intact one, no row here would notice.

The fixture already offers what I need: `VisibleNote` returns the label shown for a control, or null. I wrap it in a small helper, `NoteShows`, that asks about the text box. I check only whether the note is present, not its words, because its wording is not something this table has settled, and a guess at Italian text would make a brittle check.

The expectation becomes a new boolean column, `note`. I write its value by hand in each decode row instead of computing it with the product's own checker. A computed value would follow any mistake in the checker, whereas a literal `true` or `false` beside the row's name states what a person should see. For an encode row the column applies to the decode that comes second, and there it is always `false`, since the encoder's own output is well-formed.

For `back` on a decode row there are two cases. When the lines are well-formed, encoding the decoded bytes under the same passphrase must give the very text that was decoded, so the expected value is `text` itself. That is stronger than asking the core again, because it does not depend on what `CoreResult` makes of the decoded result. When some line is malformed, the re-encoded text cannot equal the input, so the expected value is `CoreResult` of the decoded result in the encode direction.

The empty passphrase is the exception. The window refuses to encode under it, as the first row of the table shows with its message, so that decode row keeps a null `back`. I put this rule inside `decodeRow` so that no caller has to remember it.

Take the intact cipher row. Today it decodes to the two lines "prima riga, abbastanza lunga" and "seconda riga", the messages are found empty, and the row ends. With the change the row also requires that no note shows, then presses the encode button and requires the original cipher text back, character for character. The wrong-passphrase row gains the same check: its decoded text is nonsense, but encoding that nonsense under the same wrong passphrase must restore the cipher text.

Now take the pads. The first plain line is 28 bytes, so its Base64 is 40 characters ending in "==", and the character before the pads carries two real bits and four zero bits. It can only be A, Q, g or w, so adding one to its code gives B, R, h or x, which differs only in the bits that the pads cut off. The decoded bytes are the same as for the intact text, yet the line is not what an encoder writes, so `note` is `true` and the encode back gives the clean cipher text. The present table has no such row.

The other new rows cover damage to the structure of the text. Removing the two pads leaves 38 characters in the first line, and the last two are ignored because they do not fill a group. Removing the line break leaves pads in the middle of one long line, and dropping the last character leaves 15 characters in the second line. All three should raise the note.

Two rows fix the opposite expectation. A line break put in after the fourth character splits the first line at a group boundary, so both parts are well-formed, and losing the whole last line leaves a perfect first line. Neither can be detected from the lines alone, so `note` is `false`. The existing row that replaces one alphabet character by another belongs with them: its text is damaged, but the line is still valid Base64. I say this in the comment above the rows, so that nobody takes the missing note for an oversight.

The long row with several kinds of damage in one text stays, now with `note` set to `true`. I keep it because it runs malformed and empty lines one after another. I do not give each of its fragments a row of its own, since a text whose result is empty would probably leave the encode button disabled, and `Run` would then fail for a reason that has nothing to do with the damage.

With another column, every row written out by hand would need one more value. The three refusals have the same shape: an encode, the text unchanged, one message and no opposite command. I therefore give them a `refusedRow` helper like the two that exist already. Their names, inputs and expected messages stay as they are, and a later column will have to be filled in only inside the helpers.

In the test function the note is checked after whichever command was the decode: the first one for decode rows, the second one for encode rows. I leave the note unchecked after an encode, because I have not confirmed what should happen to an earlier note at that point. The failure text depends on the expected value, so a failing row says whether the note was missing or unwanted.

The main risk is in encoding garbled text back. Decoded damage can contain any byte, including control characters and the no-break space, and the window has to read all of them from its text box unchanged. The text model promises that all 256 byte values round-trip, and these rows now hold the window to that promise on the bytes that damage really produces. The second-entry dialog also appears on that encode, and the fixture answers it by default by repeating the passphrase, so the rows need no setup of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's encode and decode commands under hostile or broken input, one row per case, driven
 // through the real widgets: the text the command leaves, or the one message it shows and the text
-// left as it was; then the opposite command on that result. The window has no files, so an
+// left as it was; after a decode, whether the text box carries its note about lines that are not
+// well-formed cipher text; then the opposite command on that result, unless the window refuses
+// it (encoding under an empty passphrase). The window has no files, so an
 // unreadable input or a full output has no row here (velorna-cli's table has them).
 #include <QTest>
 #include <string>
@@ -43,6 +45,12 @@
   return true;
 }
 
+// Whether the text box carries a note: after a decode, the one that says that lines of the text
+// were not well-formed cipher text.
+bool NoteShows(FormFixture& fixture) {
+  return fixture.VisibleNote(fixture.textBox) != nullptr;
+}
+
 }  // namespace
 
 class BadInputTest : public QObject {
@@ -60,24 +68,37 @@
   QTest::addColumn<QString>("result");   // the text after the command
   QTest::addColumn<QString>("message");  // a piece of the one message shown; empty: none
   QTest::addColumn<QString>("back");     // after the opposite command on the result; null: none
+  QTest::addColumn<bool>("note");        // whether the row's decode, first or second, leaves a note
 
   const QString pass = QStringLiteral("segreto");
+  // What the encoder writes is well-formed, so the decode back leaves no note.
   const auto encodeRow = [&](const char* name, const QString& passphrase, const QString& text,
                              const QString& back) {
     QTest::newRow(name) << passphrase << text << int(kEncode)
-                        << CoreResult(passphrase, text, kEncode) << QString() << back;
+                        << CoreResult(passphrase, text, kEncode) << QString() << back << false;
   };
-  const auto decodeRow = [&](const char* name, const QString& passphrase, const QString& text) {
-    QTest::newRow(name) << passphrase << text << int(kDecode)
-                        << CoreResult(passphrase, text, kDecode) << QString() << QString();
+  // An encode that shows its message and leaves the text as it was.
+  const auto refusedRow = [&](const char* name, const QString& passphrase, const QString& text,
+                              const QString& message) {
+    QTest::newRow(name) << passphrase << text << int(kEncode) << text << message << QString()
+                        << false;
+  };
+  // Encoding the result again gives well-formed text back as it was, and malformed text as the
+  // encoder writes its bytes. Under an empty passphrase the window refuses to encode.
+  const auto decodeRow = [&](const char* name, const QString& passphrase, const QString& text,
+                             bool note) {
+    const QString result = CoreResult(passphrase, text, kDecode);
+    QString back;
+    if (!passphrase.isEmpty()) back = note ? CoreResult(passphrase, result, kEncode) : text;
+    QTest::newRow(name) << passphrase << text << int(kDecode) << result << QString() << back
+                        << note;
   };
 
   // Passphrases: any length makes a key; an empty one only decodes, for old cipher text.
-  QTest::newRow("empty passphrase: encoding is refused")
-      << QString() << QStringLiteral("ciao") << int(kEncode) << QStringLiteral("ciao")
-      << QStringLiteral("La password è vuota") << QString();
+  refusedRow("empty passphrase: encoding is refused", QString(), QStringLiteral("ciao"),
+             QStringLiteral("La password è vuota"));
   decodeRow("empty passphrase: decoding reads old cipher text", QString(),
-            CoreResult(QString(), QStringLiteral("ciao"), kEncode));
+            CoreResult(QString(), QStringLiteral("ciao"), kEncode), false);
   encodeRow("passphrase of 1 MB", QString(1 << 20, u'x'), QStringLiteral("ciao"),
             QStringLiteral("ciao"));
 
@@ -90,32 +111,46 @@
   encodeRow("NUL and control characters come back as control pictures", pass,
             QString::fromUtf16(u"a\0b\x01\x1B\x7F\tc", 8),
             QStringLiteral("a\u2400b\u2401\u241B\u2421\tc"));
-  QTest::newRow("a character outside Windows-1252 is refused, naming line and character")
-      << pass << QStringLiteral("ok\nciao \u4E2D") << int(kEncode)
-      << QStringLiteral("ok\nciao \u4E2D") << QStringLiteral("Riga 2: il carattere «中» (U+4E2D)")
-      << QString();
-  QTest::newRow("a lone surrogate is refused, naming line and character")
-      << pass << QStringLiteral("ok\nx") + QChar(0xD800) << int(kEncode)
-      << QStringLiteral("ok\nx") + QChar(0xD800) << QStringLiteral("Riga 2: il carattere U+D800")
-      << QString();
+  refusedRow("a character outside Windows-1252 is refused, naming line and character", pass,
+             QStringLiteral("ok\nciao \u4E2D"),
+             QStringLiteral("Riga 2: il carattere «中» (U+4E2D)"));
+  refusedRow("a lone surrogate is refused, naming line and character", pass,
+             QStringLiteral("ok\nx") + QChar(0xD800),
+             QStringLiteral("Riga 2: il carattere U+D800"));
 
   // Cipher text with every kind of damage, and under a wrong passphrase: no message, each line
-  // replaced by what the core makes of it.
+  // replaced by what the core makes of it. The note tells of lines that the encoder cannot have
+  // written; damage that leaves every line well-formed cannot be told from the lines, and neither
+  // can a wrong passphrase, so those rows expect none.
   const QString cipher =
       CoreResult(pass, QStringLiteral("prima riga, abbastanza lunga\nseconda riga"), kEncode);
+  const qsizetype pads = cipher.indexOf(u'=');  // the "==" that ends the first line
+  const qsizetype lineEnd = cipher.indexOf(u'\n');
   QString substituted = cipher, inserted = cipher, removed = cipher, spaced = cipher;
   substituted[4] = substituted[4] == u'A' ? u'B' : u'A';
   inserted.insert(4, u'Q');
   removed.remove(4, 1);
   spaced[4] = u' ';
-  decodeRow("Base64: intact", pass, cipher);
-  decodeRow("Base64: a character replaced by another of the alphabet", pass, substituted);
-  decodeRow("Base64: a character inserted", pass, inserted);
-  decodeRow("Base64: a character removed", pass, removed);
-  decodeRow("Base64: a character outside the alphabet in its place", pass, spaced);
+  QString unpadded = cipher, strayBits = cipher, joined = cipher, broken = cipher;
+  unpadded.remove(pads, 2);
+  // Before "==" stands A, Q, g or w; the next letter differs only in bits that the pads cut off.
+  strayBits[pads - 1] = QChar(static_cast<char16_t>(cipher[pads - 1].unicode() + 1));
+  joined.remove(lineEnd, 1);
+  broken.insert(4, u'\n');
+  decodeRow("Base64: intact", pass, cipher, false);
+  decodeRow("Base64: a character replaced by another of the alphabet", pass, substituted, false);
+  decodeRow("Base64: a character inserted", pass, inserted, true);
+  decodeRow("Base64: a character removed", pass, removed, true);
+  decodeRow("Base64: a character outside the alphabet in its place", pass, spaced, true);
+  decodeRow("Base64: the pads removed", pass, unpadded, true);
+  decodeRow("Base64: bits set that the pads cut off", pass, strayBits, true);
+  decodeRow("Base64: two lines run together, pads in the middle", pass, joined, true);
+  decodeRow("Base64: the last character lost", pass, cipher.chopped(1), true);
+  decodeRow("Base64: a line broken between two groups", pass, broken, false);
+  decodeRow("Base64: the whole last line lost", pass, cipher.left(lineEnd), false);
   decodeRow("Base64: cut short, padded anywhere, empty, no Base64, characters with no byte", pass,
-            QStringLiteral("QUJ\nQQ==QUJD\n====\n?\?!!\n\n\u4E2D\u00E9 QUJD"));
-  decodeRow("wrong passphrase", QStringLiteral("sbagliato"), cipher);
+            QStringLiteral("QUJ\nQQ==QUJD\n====\n?\?!!\n\n\u4E2D\u00E9 QUJD"), true);
+  decodeRow("wrong passphrase", QStringLiteral("sbagliato"), cipher, false);
 }
 
 void BadInputTest::eachRowGivesItsResultOrItsMessage() {
@@ -125,6 +160,9 @@
   QFETCH(QString, result);
   QFETCH(QString, message);
   QFETCH(QString, back);
+  QFETCH(bool, note);
+  const char* const noteFailure = note ? "the decode leaves no note about its malformed lines"
+                                       : "the decode leaves a note about well-formed lines";
 
   FormFixture fixture;
   if (!passphrase.isEmpty()) Paste(fixture.passphraseBox, passphrase);
@@ -142,9 +180,12 @@
              qPrintable(fixture.messages.front().text));
   }
 
+  if (command == kDecode) QVERIFY2(NoteShows(fixture) == note, noteFailure);
+
   if (!back.isNull()) {
     QVERIFY(Run(fixture, command == kEncode ? kDecode : kEncode));
     QVERIFY2(fixture.Text() == back, "the text after the opposite command");
+    if (command == kEncode) QVERIFY2(NoteShows(fixture) == note, noteFailure);
     QCOMPARE(fixture.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
   }
 }
